When ExpectSoundAvi fails, its output often does not show what is wrong with the AVI. It prints only the first structural problem. When idx1 and the movi lists hold different numbers of chunks, it gives only two totals. When the data of an indexed chunk differs, it prints the start of both buffers, even if they first differ much later. A failure should list the problems found, up to a sensible limit, break the idx1 totals down by chunk code, and show where the data first differs. What passes and what fails must stay the same.

ExpectSoundAvi is the shared oracle for the AVI files that the end-to-end tests and at least one session unit test produce. Those tests pass it the result of ReadAvi and rely on its output when something breaks. The checks themselves are strict enough, but three of them report too little to diagnose a failure without a debugger.

The first is the check on a.problems. It streams a.problems.front(), so a file with seven structural problems looks exactly like a file with one. The number of problems and their pattern are often the best clue: a single bad entry suggests a local mistake, while a long run of them suggests a wrong base offset. I want the whole list in the message, in the order in which it was collected.

That list needs a limit. A long recording with a wrong base offset could probably produce one problem for every index entry, and thousands of lines would bury the useful ones. I show at most 20 problems and then state how many more there are. With 23 problems, the present message holds one line of text. The new message starts with "23 structural problem(s):", lists 20 of them and ends with "and 3 more". With exactly 20 problems, all of them appear and there is no closing line, because that line is added only when fewer are shown than exist.

The second is the ASSERT_EQ on a.chunks.size() and a.movi.size(), which applies when the file has no OpenDML header. It is fatal, so the entry-by-entry comparison after it does not run, and the reader is left with two numbers. If idx1 yields 333 chunks and the movi lists hold 334, nothing says whether a video frame or an audio chunk is missing. Counting the chunks by code answers that. The new message could read "idx1 00dc: 250, 01wb: 83; movi 00dc: 250, 01wb: 84", which points straight at the audio track. I considered changing the assertion to EXPECT_EQ so that the loop would still run. However, one missing entry shifts every later pair, so the loop would then report a mismatch for most of them. The fatal check is right, and it only needs a better message.

The third is the data comparison, which occurs twice: once for idx1 entries and once for the OpenDML entries of a track. Both use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two 4096-byte chunks that differ only at byte 700, where one holds 0A and the other 0B. The present output shows two identical runs of 32 numbers and claims that they are not equal. The new output says that the 01wb data differs from byte 700, and it gives up to eight bytes from that position on each side, together with both sizes.

For this I use a function that returns a testing::AssertionResult, so the explanation appears inside the ordinary EXPECT_TRUE failure and the "idx1 entry" and "track ... chunk" suffixes stay as they are. It first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, so the verdict cannot change. Only when they are unequal does it look for the position with std::mismatch. Matching chunks therefore cost a plain vector comparison, which matters because some tests check large files.

One edge case is a chunk that is a prefix of the other. If the index gives 100 bytes, the movi list gives 104 and the first 100 agree, the difference lies at byte 100, which is past the end of the shorter buffer. The message then says "nothing" for that side and shows the four remaining bytes for the other. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second range. I also clamp the number of bytes passed to BytesToHex to what remains, so I do not depend on how it treats a range that runs past the data. An empty chunk follows the same path, and an empty chunk list is reported as "none" instead of as an empty string.

The helpers belong in the anonymous namespace, since no other file needs them and AviRead already carries everything they use. The only new include is <algorithm>, for std::min and std::mismatch. The comment above the problems check says that only the first problem is shown, so it has to change too. The streamed operands of a GoogleTest assertion are evaluated only on failure, so building the list and the counts costs nothing in a passing run.

The existing tests cover the passing side, and their outcome should not move. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, applied to a hand-built AviRead with two entries in problems, checking that the second one's text appears. A pair of chunks that differ after byte 32 would be the other useful case. Such tests belong in their own file, since this one is support code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace corvel::test {
@@ -164,6 +165,47 @@
   std::pair<std::uint64_t, std::uint64_t> idx1_{0, 0};
 };
 
+// A failure message lists this many problems and only counts the rest, since one wrong offset can
+// spoil every entry of an index.
+constexpr std::size_t kProblemsShown = 20;
+// Bytes shown of each side from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// The problems one to a line, in the order they were found.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string out = std::to_string(problems.size()) + " structural problem(s):";
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + problems[i];
+  if (shown < problems.size()) out += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
+
+// How many chunks carry each code, as in "00dc: 250, 01wb: 84".
+std::string CodeCounts(const std::vector<AviChunk>& chunks) {
+  std::map<std::string, std::size_t> counts;
+  for (const AviChunk& c : chunks) ++counts[c.code];
+  std::string out;
+  for (const auto& [code, n] : counts) out += (out.empty() ? "" : ", ") + code + ": " + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The first bytes from `at` on in hex, with the size of the whole; `at` may be the end.
+std::string BytesFrom(const Bytes& data, std::size_t at) {
+  const std::size_t n = std::min(kBytesShown, data.size() - at);
+  return (n ? BytesToHex(data, at, n) : "nothing") + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Whether an index leads to the bytes the movi list holds. A plain EXPECT_EQ prints only the start
+// of both buffers, so a failure here names the first byte that differs. When one side is a prefix
+// of the other, that is the byte after the shorter one.
+::testing::AssertionResult SameData(const AviChunk& indexed, const AviChunk& movi) {
+  const Bytes &x = indexed.data, &m = movi.data;
+  if (x == m) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), m.begin(), m.end()).first - x.begin());
+  return ::testing::AssertionFailure() << indexed.code << " data differs from byte " << at << ": index " << BytesFrom(x, at) << ", movi "
+                                       << BytesFrom(m, at);
+}
+
 }  // namespace
 
 std::vector<std::string> AviRead::types() const {
@@ -182,9 +224,8 @@
 std::size_t TrackOf(const std::string& code) { return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0')); }
 
 void ExpectSoundAvi(const AviRead& a) {
-  // The message is built only on failure, so front() is read only when a problem exists; only the
-  // first one is shown.
-  EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+  // The message is built only on failure; it lists the problems up to kProblemsShown.
+  EXPECT_TRUE(a.problems.empty()) << ProblemList(a.problems);
   // OpenDML is recognised by the presence of a dmlh chunk.
   const bool odml = a.extendedFrames >= 0;
   std::vector<std::vector<const AviChunk*>> moviOf(a.tracks.size());
@@ -195,19 +236,20 @@
   }
   // idx1 lists the first RIFF list's chunks in order (every chunk without OpenDML).
   if (!odml) {
-    ASSERT_EQ(a.chunks.size(), a.movi.size());
+    // The counts by code tell which track's chunks are missing or extra.
+    ASSERT_EQ(a.chunks.size(), a.movi.size()) << "idx1 " << CodeCounts(a.chunks) << "; movi " << CodeCounts(a.movi);
   }
   // With OpenDML, idx1 covers only the first RIFF list, so only the common prefix is compared.
   for (std::size_t i = 0; i < a.chunks.size() && i < a.movi.size(); ++i) {
     EXPECT_EQ(a.chunks[i].code, a.movi[i].code) << "idx1 entry " << i;
-    EXPECT_EQ(a.chunks[i].data, a.movi[i].data) << "idx1 entry " << i;
+    EXPECT_TRUE(SameData(a.chunks[i], a.movi[i])) << "idx1 entry " << i;
   }
   std::size_t mainVideo = a.tracks.size();
   for (std::size_t t = 0; t < a.tracks.size(); ++t) {
     const AviTrack& track = a.tracks[t];
     if (odml) {
       ASSERT_EQ(track.indexed.size(), moviOf[t].size()) << "track " << t;
-      for (std::size_t i = 0; i < track.indexed.size(); ++i) EXPECT_EQ(track.indexed[i].data, moviOf[t][i]->data) << "track " << t << " chunk " << i;
+      for (std::size_t i = 0; i < track.indexed.size(); ++i) EXPECT_TRUE(SameData(track.indexed[i], *moviOf[t][i])) << "track " << t << " chunk " << i;
     }
     // Audio runs at the format's byte rate in blocks of its alignment.
     if (track.type == "auds") {
